Let ON triggers take variables that have no value yet when the script compiles.

`AT @spot@` already compiles and is read when its statement starts. `ON THROW @jxn@`, however, is refused unless the variable already holds a junction number at compile time, and `ON @event@` is refused even when the variable is set. A script therefore cannot compute what an ON trigger waits for.

Both forms should compile and take their value at the start of the statement. If the value is still unusable then, no earlier condition may stay armed. Plain mistakes such as `ON THROW` without a number must still fail with today's messages.

The two trigger parsers treat variables differently. `ParseAtAfter` checks its argument for a reference first, and while the script is not running it accepts the line, cuts the trigger off and leaves the reading for later. `ParseOnCondition` has no such step. It compares the condition word as written with six names, and it expands only the arguments of KEY and THROW, at the moment of parsing.

This gives two failures. For THROW, `waitValue` starts at -1 and `ParseNumber` also answers -1 for text that is no number, so a variable without a value ends in "ON THROW must be followed by junction number". For the condition word the result is harsher: `@event@` equals none of the names, so the line falls into the last branch and fails with "Invalid argument following ON: ", whatever the variable holds.

The second half of the mechanism already exists. `RearmTrigger` expands `statement.source` and parses the trigger again, and it does so for any trigger whose source contains a reference, not just for AT and AFTER. So I only have to make the compile-time pass accept these lines and leave the statement in a state that the later pass can complete.

I want the rule for postponing to exist once. `ParseAtAfter` currently spells it out as a reference in the argument combined with `!running`. I move that into a small helper, `IsReadAtStart`, and use it in three places: the AT/AFTER argument, the ON condition word and the junction number of ON THROW. For AT and AFTER the test is the same as before, so their behaviour does not move.

The simplest rule for ON THROW would be to postpone whenever the argument names a variable. I prefer to try the value first and postpone only when it does not read as a number. A script whose variable is already set to 12 gets `waitValue` 12 at compile time today, and code that looks at the compiled statement may rely on that. With my order only lines that fail today get a different result.

Take `ON THROW @jxn@ STOP` with `jxn` unset. Today the number comes out as -1 and the line is refused. With the change the statement gets `SCR_WAIT_THROW` with `waitValue` -1, and `text` becomes `STOP`, so the command after the trigger compiles normally. If `jxn` holds 12 when the statement starts, the expanded line is `ON THROW 12 STOP`, and the second parse stores 12. A value such as `abc` at compile time is handled in the same way, because what counts is the value at the start.

I keep the kind set to `SCR_WAIT_THROW` in that postponed state instead of leaving it empty. The condition is known and only its number is missing, and -1 is already the value this function uses for a missing number. One thing still has to be checked: the listing of compile faults reports switches that the layout lacks, and if it also looks at wait values, it should not report junction -1 for such a line.

For `ON @event@ HORN` the condition itself is unknown, so I do what AT does: store the word and the argument, leave the kind alone, and return the rest of the line. If `event` holds `COUPLE` at the start, the expanded line is `ON COUPLE HORN` and the wait becomes `SCR_WAIT_COUPLE`. If it holds `THROW 12`, the expanded line parses as that condition with its number.

There is a limit here that deserves a comment. While compiling, nobody can tell whether the word after `@event@` is an argument or the start of the command. I take it as the command, so the variable has to hold the whole condition, number included. Guessing from the next word would make the meaning of a line depend on values that do not exist yet.

Loops need care. Suppose `event` is `STOP` on the first pass and `xyz` on the second. The second parse fails, and `RearmTrigger` ignores the message. If the unknown-word branch left `waitKind` as it was, the statement would still wait for a stop that the script no longer asks for. I therefore set the kind to `SCR_WAIT_NONE` in that branch. For a freshly compiled statement this is the default value anyway, so compile errors look the same. ON THROW needs nothing extra, since its number is reset to -1 before it is read.

The body of `ParseOnCondition` is a chain of six comparisons in which the two conditions with arguments carry their own parsing. I replace it with a table that gives each word its wait kind and the sort of argument it takes. The function then runs in a clear order: postpone an unknown condition, look the word up, and read the argument. Squeezing the postponing into the existing chain would work, but it would add another special case to the branches that are already the longest. The table stays private to this source, so no declaration elsewhere changes.

ON KEY keeps its present rules. A missing key leaves `waitValue` at 0, and an argument is expanded and passed to `ParseKeyCode`, which answers 0 for text that names no key. Such a line already compiles with an unset variable and is read again at the start, so it needs no postponing of its own. The comments on `ParseTrigger` and in `RearmTrigger` do need mending: success does not always mean that the wait is complete, and a failed ON trigger does not simply keep what it had.

One cost is that a slip such as `ON @STOP` now compiles, because it looks like a reference, and the mistake shows only as a wait that does not end. AT already makes the same trade, and a compiler that does not know the values cannot do better. A plain unknown word still gives the "Invalid argument following ON: " message, and once the script runs an unresolved reference is an error inside the parser again.

Tests should pin both moments. With `jxn` unset, `ON THROW @jxn@ STOP` parses, leaves `STOP` and has `waitValue` -1; after the variable is set to 12 and the script is running, `RearmTrigger` gives 12. `ON @event@ HORN` should become a couple wait and then, with `event` changed to `xyz`, end with `SCR_WAIT_NONE`. Beside these, `ON THROW` alone, `ON THROW abc` and `ON FOO` must fail with today's messages, and a variable that is already set to 12 must still give 12 at compile time.

@@ -24,6 +24,47 @@
 bool HasVariableReference(const CString& text)
 {
     return text.Find('@') >= 0 || text.Find('$') >= 0;
+}
+
+// True for a part of a trigger that may wait for its value: while the script
+// compiles, a variable need not be set yet. RearmTrigger reads the trigger
+// again when the statement starts; by then the script runs and a reference
+// that is still there is an error.
+bool IsReadAtStart(const CString& part, bool running)
+{
+    return !running && HasVariableReference(part);
+}
+
+// What follows the condition word of an ON trigger.
+enum class OnArgument {
+    Nothing,
+    Key,      // may be missing: any key
+    Junction, // a number, required
+};
+
+// One condition that ON can wait for.
+struct OnCondition {
+    const char* word;
+    int32_t waitKind;
+    OnArgument argument;
+};
+
+const OnCondition onConditions[] = {
+    {"STOP", SCR_WAIT_STOP, OnArgument::Nothing},
+    {"COUPLE", SCR_WAIT_COUPLE, OnArgument::Nothing},
+    {"TABLESTOP", SCR_WAIT_TABLESTOP, OnArgument::Nothing},
+    {"NOTECLOSE", SCR_WAIT_NOTECLOSE, OnArgument::Nothing},
+    {"KEY", SCR_WAIT_KEY, OnArgument::Key},
+    {"THROW", SCR_WAIT_THROW, OnArgument::Junction},
+};
+
+// The condition of that name, ignoring case; null when there is none.
+const OnCondition* FindOnCondition(const CString& word)
+{
+    for (const OnCondition& known : onConditions)
+        if (word.CompareNoCase(known.word) == 0)
+            return &known;
+    return nullptr;
 }
 
 // The value of the first part carrying the letter, else of the first part
@@ -226,7 +267,9 @@
 
 // On success the trigger is cut off the front of text, leaving the statement to run after the
 // wait. Text without a trigger passes through unchanged and also counts as success; on failure
-// text is not modified and errors holds the message.
+// text is not modified and errors holds the message. While the script compiles, success does not
+// mean that the wait is complete: what depends on a variable without a usable value is left for
+// RearmTrigger.
 bool CScript::ParseTrigger(CString& text, ScrStatement& wait, CString& errors)
 {
     if (ScrStartsNoCase(text, "AT ") || ScrStartsNoCase(text, "AFTER "))
@@ -250,7 +293,7 @@
     const bool at = keyword.CompareNoCase("AT") == 0;
 
     // Read when the statement starts, once the variables have values.
-    if (HasVariableReference(argument) && !running) {
+    if (IsReadAtStart(argument, running != 0)) {
         text = rest;
         return true;
     }
@@ -276,6 +319,9 @@
     return true;
 }
 
+// The condition word and the junction number of THROW may be variables that get their values only
+// while the script runs. A variable in place of the word has to hold the whole condition, such as
+// THROW 12, because what follows the reference is taken as the statement to run.
 bool CScript::ParseOnCondition(CString& text, ScrStatement& wait, CString& errors)
 {
     const char* blanks = " \t\n";
@@ -288,35 +334,43 @@
     wait.waitValue = 0;
     wait.waitWord = word;
     wait.waitArg = condition;
+    // Which condition it is shows only when the statement starts.
+    if (IsReadAtStart(condition, running != 0)) {
+        text = rest;
+        return true;
+    }
+    const OnCondition* known = FindOnCondition(condition);
+    if (!known) {
+        // A variable may have named a condition at an earlier start of this statement; that one
+        // must not stay armed.
+        wait.waitKind = SCR_WAIT_NONE;
+        errors = "Invalid argument following ON: " + text;
+        return false;
+    }
+    wait.waitKind = known->waitKind;
     CString argument;
-    if (condition.CompareNoCase("STOP") == 0) {
-        wait.waitKind = SCR_WAIT_STOP;
-    } else if (condition.CompareNoCase("COUPLE") == 0) {
-        wait.waitKind = SCR_WAIT_COUPLE;
-    } else if (condition.CompareNoCase("TABLESTOP") == 0) {
-        wait.waitKind = SCR_WAIT_TABLESTOP;
-    } else if (condition.CompareNoCase("NOTECLOSE") == 0) {
-        wait.waitKind = SCR_WAIT_NOTECLOSE;
-    } else if (condition.CompareNoCase("KEY") == 0) {
-        wait.waitKind = SCR_WAIT_KEY;
+    switch (known->argument) {
+    case OnArgument::Nothing:
+        break;
+    case OnArgument::Key:
         // The key is optional: with no argument waitValue keeps the 0 set above, which is also
         // what ParseKeyCode returns for an unknown key.
         if (SplitToken(argument, rest, blanks))
             wait.waitValue = ParseKeyCode(ExpandMessageText(argument));
-    } else if (condition.CompareNoCase("THROW") == 0) {
-        wait.waitKind = SCR_WAIT_THROW;
+        break;
+    case OnArgument::Junction:
         // Starting from -1 lets a missing argument and an unreadable number end in the same error
         // below, since ParseNumber reports failure with -1 too.
         wait.waitValue = -1;
         if (SplitToken(argument, rest, blanks))
             wait.waitValue = ParseNumber(ExpandMessageText(argument));
-        if (wait.waitValue == -1) {
+        // A variable that already holds a number is taken at once; any other keeps the -1 until
+        // the statement starts.
+        if (wait.waitValue == -1 && !IsReadAtStart(argument, running != 0)) {
             errors = "ON THROW must be followed by junction number";
             return false;
         }
-    } else {
-        errors = "Invalid argument following ON: " + text;
-        return false;
+        break;
     }
     text = rest;
     return true;
@@ -325,12 +379,15 @@
 void CScript::RearmTrigger(ScrStatement& statement)
 {
     // Without a reference the trigger was already parsed in full, so there is nothing to refresh.
+    // With one, the wait may still lack its condition or number, or hold those of an earlier start.
     if (!HasVariableReference(statement.source))
         return;
     // The expansion goes into a copy, because ParseTrigger shortens its text. The source keeps its
     // references and can be expanded again with newer values the next time.
     CString line = ExpandMessageText(statement.source);
     CString ignored;
-    // A trigger that does not parse keeps what it had and never fires.
+    // An ON trigger that does not parse is left with a wait that no event meets: no wait kind for
+    // an unknown condition, junction -1 for THROW without a number. AT and AFTER keep the wait
+    // kind they had.
     ParseTrigger(line, statement, ignored);
 }
